`ListCatalogue` hides or blurs several failures. If reading the site folder fails partway, the templates found so far are returned as a complete list, so a hidden built-in can reappear. That failure should be reported like a folder that cannot be opened, which leaves `CatalogueNames` with the built-in names alone. A built-in template that does not load is listed with a blank description; it should show the reason, worded as for site files. When listing fails, the message should also say whether the site templates or the built-in ones could not be listed.

The loop in `siteTemplates` runs while `readdir(d)` returns an entry and treats a null pointer as the end of the folder. `readdir` also returns null when the read itself fails, and then only `errno` tells the two cases apart. Nothing looks at `errno` there, so an I/O error halfway through the folder ends the loop quietly, and the function returns whatever it has collected as if that were everything.

A short list is worse here than in most directory scans, because site names decide which built-in templates are skipped. Suppose the folder holds `dns.yaml` and `hosts.yaml`, there is a built-in `hosts`, and the read fails with `EIO` after `dns.yaml`. Today the result contains the site's `dns` and then the built-in `hosts` with `kBuiltinSource` as its source, which tells the administrator that no site file replaces it. With the new loop, `siteTemplates` returns an error whose text is `read`, the folder and the reason, and `ListCatalogue` passes it on.

I considered keeping the partial list and attaching a warning, but `CatalogueEntry` and the return type have no place for one, and the wrong source for `hosts` would remain. Failing is also what `ListCatalogue` already does with any error from `siteTemplates`. `CatalogueNames` is documented to give the built-in names alone when the site folder cannot be read. A read that breaks off now falls under that rule, so completion loses the site names collected before the failure. I accept that, since it follows the stated contract.

Detecting the failure correctly depends on clearing `errno` before every `readdir` call, not once before the loop. The body examines each `.yaml` entry that has no leading dot with `stat`, and a dangling link can leave `ENOENT` behind. If I cleared `errno` only once, a folder ending in a dangling `old.yaml` would reach its normal end with that stale value and be reported as a failed read. I also pass `errno` to `util::SysError` right after the null return, before `closer` closes the folder.

The second gap is in the descriptions. A site file that fails to load is shown with its reason in the form `（无法加载: …）`, while a built-in that fails gets an empty `std::string()`. If `LoadEmbeddedTemplate` returned an error with the message `bad stage`, the present entry would have a blank description, which looks the same as a template that simply has none. The new entry reads `（无法加载: bad stage）`. It is still listed, and the rest of the listing is unaffected.

I put that choice into one small helper, `descriptionOf`, because both loops now need the same answer: the template's `Description` when it loaded, and the reason otherwise. Writing the fallback text a second time would let the two wordings drift apart. For site files the resulting text is the same as now, and `path` is still moved only after the load has used it.

The third point is context. `ListCatalogue` returns `site.error()` and `builtin.error()` unchanged, so a permission failure reads `open /etc/talvex/templates: permission denied` without saying what was being attempted. I wrap the two with `Wrapf`, giving `列出站点模板失败: ` or `列出内置模板失败: ` in front of the cause. The site prefix does not repeat the folder, because the system error already names it. `Wrapf` also keeps the original error as the cause, so code that walks the chain still finds it. The `tmpl list` command probably prints the message as it is, so the operator sees the longer text.

A test can pin the wrapping by taking read permission from a folder and checking that the message holds both the prefix and the system error; it has to be skipped under root, who can open the folder anyway. Another should put a dangling `.yaml` link beside valid files and expect a successful listing, which guards the `errno` handling. A missing folder must still give the built-in templates without an error. A genuine `readdir` failure and a broken built-in are hard to provoke without fault injection, so those two paths rest on review.

@@ -67,13 +67,31 @@
 
 namespace {
 
-// The site templates of `dir` as (name, path), in the folder's order.
+// What the listing shows for a template: its description, or the reason it did not load, so that
+// a broken template is not mistaken for one without a description.
+std::string descriptionOf(const Result<Template>& tmpl) {
+  if (tmpl) return tmpl->Description;
+  return fmt::format("（无法加载: {}）", tmpl.error().message());
+}
+
+// The site templates of `dir` as (name, path), in the folder's order. A folder that cannot be read
+// to its end is an error, not a shorter list: a site file missing from the list would no longer
+// hide the built-in template of its name.
 Result<std::vector<std::pair<std::string, std::string>>> siteTemplates(std::string_view dir) {
   std::vector<std::pair<std::string, std::string>> out;
   const std::string folder(dir);
   if (DIR* d = opendir(folder.c_str())) {
     std::unique_ptr<DIR, int (*)(DIR*)> closer(d, closedir);
-    while (const dirent* e = readdir(d)) {
+    while (true) {
+      // readdir gives null at the end and on a failure alike, and only errno tells them apart. It
+      // is cleared before each call, as the stat of an earlier entry (a dangling link) may have
+      // set it.
+      errno = 0;
+      const dirent* e = readdir(d);
+      if (e == nullptr) {
+        if (errno != 0) return util::SysError("read", folder, errno);
+        break;
+      }
       const std::string_view file = e->d_name;
       if (!file.ends_with(kExt)) continue;
       const std::string_view name = file.substr(0, file.size() - kExt.size());
@@ -92,22 +110,22 @@
 
 Result<std::vector<CatalogueEntry>> ListCatalogue(std::string_view dir) {
   Result<std::vector<std::pair<std::string, std::string>>> site = siteTemplates(dir);
-  if (!site) return site.error();
+  if (!site) return Wrapf(site.error(), "列出站点模板失败: {}");
   std::vector<CatalogueEntry> out;
   for (auto& [name, path] : *site) {
     Result<Template> t = LoadSiteTemplate(path);
     // One broken site file must not fail the whole listing, so its error becomes the description.
     // `path` is moved from only after the load has used it.
-    std::string description = t ? t->Description : "（无法加载: " + t.error().message() + "）";
-    out.push_back({std::move(name), std::move(description), std::move(path)});
+    out.push_back({std::move(name), descriptionOf(t), std::move(path)});
   }
   Result<std::vector<std::string>> builtin = ListEmbeddedTemplates();
-  if (!builtin) return builtin.error();
+  if (!builtin) return Wrapf(builtin.error(), "列出内置模板失败: {}");
   for (const std::string& name : *builtin) {
     if (std::any_of(out.begin(), out.end(), [&](const CatalogueEntry& e) { return e.name == name; })) continue;
     Result<Template> t = LoadEmbeddedTemplate(name);
-    // A built-in template that fails to load is still listed, with an empty description.
-    out.push_back({name, t ? t->Description : std::string(), std::string(kBuiltinSource)});
+    // A built-in template that fails to load is still listed, with the reason as its description,
+    // as a site file is.
+    out.push_back({name, descriptionOf(t), std::string(kBuiltinSource)});
   }
   std::sort(out.begin(), out.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.name < b.name; });
   return out;
